A camera template can only list the layers it draws. Leaving out one or two means naming every other layer, and unnamed layers cannot be listed. Let "cullingMask" also accept {"except": [layer names]}, meaning every layer but those, and mention that form in the wrong-shape error.

Today "cullingMask" has one usable form, a list. The mask starts at 0 and each recognised name adds its bit, so a camera that should skip a single layer has to name all the others. That list silently goes out of date when the game names another layer. It also cannot match the default mask minus one layer: the default is `~0u`, and `Layers::mask` gives 0 for anything it does not know, so the bit of an unnamed layer can never be written in a template.

I add an object form with the key "except". The names go through the same loop as before, and the finished mask is complemented afterwards. I prefer this to a prefix inside the name strings, because a prefix could clash with a real layer name and would raise the question of what a mixed list means. A second field beside "cullingMask" would need a rule for when both are present. Complementing at the end also leaves the loop body and its unknown-layer error as they are.

Take two layers whose masks are 1 and 4. A plain list of both gives 5 now and still gives 5. An object with both under "except" is not an array, so at present it reports "expected a list of layer names" and leaves the mask at 0; with the new form it gives `~5u`, or 0xFFFFFFFA. An empty list under "except" gives `~0u`, while an empty plain list still gives 0.

An unknown name under "except" is reported as it is in a list, and it excludes nothing. If the value under "except" is not a list, the complement is skipped and the mask stays 0, the same result as any other malformed value. The error text keeps its present wording at the start and gains a mention of the new form, so a check for the old phrase within the message still matches. A test should pin down the complemented mask, the empty list in both forms, an unknown name under "except", and a plain string there.

@@ -117,17 +117,23 @@
     if (auto it = j.find("cullingMask"); it != j.end()) {
         // A given list replaces the default mask instead of adding to it, so an empty list leaves
         // 0. Each name adds its bits: masks 1 and 4 make 5. A name whose mask is 0 is taken as
-        // unknown, reported, and adds nothing.
+        // unknown, reported, and adds nothing. {"except": [...]} reads its list the same way and
+        // then takes the complement: masks 1 and 4 make ~5, which keeps the layers without a name,
+        // and an empty list there leaves every layer drawn.
+        bool except = it->contains("except");
+        const json& names = except ? it->at("except") : *it;
         c.cullingMask = 0;
-        bool ok = it->is_array();
+        bool ok = names.is_array();
         if (ok)
-            for (const json& n : *it) {
+            for (const json& n : names) {
                 unsigned bit = n.is_string() ? Layers::mask(n.get<std::string>()) : 0;
                 if (!bit) ctx.error("cullingMask", "unknown layer " + n.dump());
                 c.cullingMask |= bit;
             }
         else
-            ctx.error("cullingMask", "expected a list of layer names");
+            ctx.error("cullingMask", "expected a list of layer names, or {\"except\": [layer names]}");
+        // A value of the wrong shape leaves 0 in both forms.
+        if (except && ok) c.cullingMask = ~c.cullingMask;
     }
     c.setEnabled(ctx.getBool(j, "enabled", true));
     return true;
